Several memory layout tests try a function at essentially one geometry, so a layout that used fixed numbers instead of its arguments would still pass. This concerns the meter's rows, the fill, the bird and their pixel step, the panel's bands, the panel row's columns, the notice's buttons and the offer rows. Please make these tests also hold for other sizes, tracks, line counts and button widths, so that a part which stops following its input is caught. The existing checks stay as they are, and the layout code itself must not change.

The weakness is in what the tests can distinguish. The meter check expects a track at {8, 34, 208, 8} and a dot at {8, 79, 8, 8}, and the two checks after it only ask that bounds without content give no frames. A `meter` that returned those rectangles as constants for any usable bounds would satisfy all of these lines. The functions take bounds, tracks, line counts and widths precisely so that the result depends on them, and that dependence is what I want to pin down.

The header gives me the rules to test against. The meter is worked out from its bottom edge up, with 8 points left free on every side. The fill is inset by 1 in the track, and the bird perches on the track's top edge at the fill's end, never left of the track. The panel takes a number of resting lines, and the notice is lines × 18 + 128 high. I derive each new number from such a rule together with a value that the tests already hold, because these tests must pass with the layout code as it stands.

For the meter I take bounds 300 wide and 40 points taller than `kMeterHeight`. The content width becomes 284. The track moves from y 34 to y 74 and the dot from y 79 to y 119, because both hang from the bottom edge. The status and figure rows go to 114 and 90 in the same way. A layout that counted from the top would leave the track at 34 and fail.

I am deliberately careful with the treeline at that larger size. At the present size it is 30 high and its bottom edge is 4 points below the track's top, which is also what the comment about the trees says. Nothing I know of states whether spare height could ever go to the trees, so I do not fix the treeline's height there. I check only that its bottom edge keeps the 4-point overlap with the track, which holds under either reading.

For the fill and the bird I use a track at {20, 60, 100, 8}. On the track {8, 34, 208, 8}, a half share puts the bird at x 88 and y 16. A `meterBird` with 8, 34 and 208 written into it would give exactly that. On the new track the right answer is x 46 and y 42, with a fill 49 points wide starting at {21, 61}, whereas the hard-coded version would still answer 88 and 16.

Rounding decides which shares I can use on that track. The fill has 98 points to cover, so a share of 0.1 would give 9.8 points, and the expected value would then depend on whether the width is rounded down or to the nearest pixel. The shares 0, 0.25, 0.5 and 1 give 0, 24.5, 49 and 98 points, which are all whole pixels at scale 2. These cases therefore test the geometry without also asserting a rounding rule. The share of 0 also shows that the bird stops at this track's own left end, x 20.

The pixel step needs the same treatment, because `meterFillStep` and `meterFillMoves` both take a track. I compare the track that is 208 wide with the one that is 100 wide for the same pair of shares. From 0.25 to 0.75 at scale 1 the bird travels 104 points on the wide track and 50 on the narrow one. From 0 to 1 the fill's end travels further than the bird, because the bird is held at the left end at first, so the steps are 206 and 98.

The small change from 0.5 to 0.504 is the most telling case. On the wide track the bird goes from 88 to 88.832, which is the next pixel at scale 1, so the step is 1. On the narrow track the bird goes from 46 to 46.4 and the fill from 49 to 49.392, so both stay on their pixels and the step is 0. I also check `meterFillMoves` against a step above zero for each case, because the header describes both functions in terms of the same device pixels and they should never disagree.

In the panel test, the check that `offerBand + 28 + 17` equals `panelHeight(1, true, 2)` ties the bands to the height for one resting line. If `panel` ignored `restingLines`, that check would still pass with `offerBand` at 327. With two resting lines the sentence is 18 points taller, so every band below it moves down by 18, `offerBand` becomes 345, and 345 + 28 + 17 has to match `panelHeight(2, true, 2)`. A `panel` that ignored the argument would still return 327 and fail.

Two more panel cases belong beside this. Without an offer, a panel at its own `panelHeight` should still show both rows in full, so its scroll area has the same 62 points. The squeezed checks that follow cover a list with no scroll area at 250 and one of height 0 at 310. I add 340 between 310 and the full height, where 30 points of list remain. This distinguishes a list that shrinks with the bounds from one that is either whole or empty.

For the panel row I take a width of 226, which puts the 56-point Rest column at 170. The figure, the title's limit and the slot all have to follow that column: the title gets 74 points plus its insets beside a figure, and 134 plus insets without one. I also use a title of 50 points and a slot word of 30, both smaller than their room. The title then keeps its own width and the word is centred, starting at 181 once its 2-point inset is taken off.

The notice gets other button widths, 70 and 100 instead of the 90 and 80 in the present `NoticeText`, with one and three offer lines. The buttons sit at y 101 for one line and at y 137 for three, and both agree with the heights 146 and 182 that `noticeSize` is already held to. The width of the frees label then depends on both buttons: 283 − 12 − 99 + 4, which is 176. I keep the notice 400 wide, since the header gives that as its width.

The offer rows have a comment that says more than its check. It states that in a narrow sidebar the button keeps its width, but the check reads only `frees.width`. I add the button's frame for that sidebar, and a sidebar of 115 points, where exactly 1 point of room is left and the label is 5 wide. A button of 120 points in wider rows then shows that the label starts after the actual button, at x 134 in the sidebar and x 126 in the panel.

I considered replacing the literals with formulas computed from the inputs, but that would repeat the layout's arithmetic inside its own tests, and a shared mistake would go unnoticed. I also prefer separate tests for the second track, the row's second width and the notice's buttons over widening the existing case tables, because the present numbers then stay untouched and a failure name says which input was not followed. No layout code or header has to change. If one of the new checks did fail, I would first look at whether the layout departs from its header before touching the expected number.

@@ -14,6 +14,14 @@
   EXPECT_EQ(frames->treeline, (kit::Rect{8, 8, 208, 30}));
   EXPECT_EQ(frames->track, (kit::Rect{8, 34, 208, 8}));  // the trees stand behind its top 4 points
   EXPECT_EQ(frames->dot, (kit::Rect{8, 79, 8, 8}));
+  // 40 points more height move the rows down by 40; more width widens them, but not the dot.
+  const auto larger = meter({300, kMeterHeight + 40}, 2);
+  ASSERT_TRUE(larger);
+  EXPECT_EQ(larger->statusRow, (kit::Rect{8, 114, 284, 18}));
+  EXPECT_EQ(larger->figureRow, (kit::Rect{8, 90, 284, 16}));
+  EXPECT_EQ(larger->track, (kit::Rect{8, 74, 284, 8}));
+  EXPECT_EQ(larger->treeline.y + larger->treeline.height, larger->track.y + 4);
+  EXPECT_EQ(larger->dot, (kit::Rect{8, 119, 8, 8}));
   EXPECT_FALSE(meter({16, 100}, 2));
   EXPECT_FALSE(meter({100, 16}, 2));
 }
@@ -33,6 +41,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(meterFill(track, c.fraction, 2), (kit::Rect{9, 35, c.fillWidth, 6})) << c.fraction;
     EXPECT_EQ(meterBird(track, c.fraction, 2), (kit::Rect{c.birdX, 16, 24, 18})) << c.fraction;
+  }
+}
+
+TEST(MemoryLayoutTest, FillAndBirdFollowTheTrack) {
+  const kit::Rect track{20, 60, 100, 8};  // 98 points of fill inside
+  const struct {
+    double fraction;
+    double fillWidth;
+    double birdX;
+  } cases[] = {
+      {0, 0, 20},  // this track's left end
+      {0.25, 24.5, 20 + 25 - 24},
+      {0.5, 49, 20 + 50 - 24},
+      {1, 98, 20 + 100 - 24},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(meterFill(track, c.fraction, 2), (kit::Rect{21, 61, c.fillWidth, 6})) << c.fraction;
+    EXPECT_EQ(meterBird(track, c.fraction, 2), (kit::Rect{c.birdX, 42, 24, 18})) << c.fraction;
   }
 }
 
@@ -75,6 +101,30 @@
     EXPECT_EQ(meterFillStep(track, c.from, c.to, c.scale), c.step) << c.from << " -> " << c.to << " @" << c.scale;
 }
 
+TEST(MemoryLayoutTest, AFillsStepFollowsTheTracksWidth) {
+  const kit::Rect wide{8, 34, 208, 8};
+  const kit::Rect narrow{20, 60, 100, 8};
+  const struct {
+    double from, to, scale;
+    int wideStep, narrowStep;
+  } cases[] = {
+      {0.5, 0.504, 1, 1, 0},  // less than half a pixel on the narrow track
+      // The bird goes further than the fill's end.
+      {0.25, 0.75, 1, 104, 50},
+      {0.25, 0.75, 2, 208, 100},
+      // The fill's end goes further: the bird waits at the track's left end.
+      {0, 1, 1, 206, 98},
+      {0, 1, 2, 412, 196},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(meterFillStep(wide, c.from, c.to, c.scale), c.wideStep) << c.from << " -> " << c.to << " @" << c.scale;
+    EXPECT_EQ(meterFillStep(narrow, c.from, c.to, c.scale), c.narrowStep)
+        << c.from << " -> " << c.to << " @" << c.scale;
+    EXPECT_EQ(meterFillMoves(wide, c.from, c.to, c.scale), c.wideStep > 0) << c.from << " -> " << c.to;
+    EXPECT_EQ(meterFillMoves(narrow, c.from, c.to, c.scale), c.narrowStep > 0) << c.from << " -> " << c.to;
+  }
+}
+
 TEST(MemoryLayoutTest, ArtViewBoxMapsOntoTheTreeline) {
   EXPECT_EQ(treelineMap({0, 0, 240, 30}, {8, 8, 120, 30}), (ArtMap{0.5, 1, 8, 8}));
   EXPECT_EQ(treelineMap({10, -5, 100, 60}, {0, 0, 200, 30}), (ArtMap{2, 0.5, -20, 2.5}));
@@ -103,6 +153,21 @@
   EXPECT_EQ(frames.bottomDivider, 224 + 70 + 16);
   EXPECT_EQ(frames.offerBand, 327);
   EXPECT_EQ(frames.offerBand + 28 + 17, panelHeight(1, true, 2));
+  // A second resting line moves every band below the sentence down by 18.
+  frames = panel({360, panelHeight(2, true, 2)}, 2, true, 2);
+  EXPECT_EQ(frames.budgetBand, 147 + 18);
+  EXPECT_EQ(frames.topDivider, 191 + 18);
+  EXPECT_EQ(frames.headingBand, 208 + 18);
+  EXPECT_EQ(frames.scroll, (kit::Rect{17, 232 + 18, 326, 62}));
+  EXPECT_EQ(frames.bottomDivider, 310 + 18);
+  EXPECT_EQ(frames.offerBand, 327 + 18);
+  EXPECT_EQ(frames.offerBand + 28 + 17, panelHeight(2, true, 2));
+  // Without an offer the panel is shorter, yet both rows still fit.
+  frames = panel({360, panelHeight(1, false, 2)}, 1, false, 2);
+  EXPECT_EQ(frames.scroll, (kit::Rect{17, 232, 326, 62}));
+  // 32 points short of its height: the list gives them up.
+  frames = panel({360, 340}, 1, true, 2);
+  EXPECT_EQ(frames.scroll, (kit::Rect{17, 232, 326, 30}));
   // Squeezed: the list band shrinks to nothing.
   frames = panel({360, 250}, 1, true, 2);
   EXPECT_FALSE(frames.scroll);
@@ -128,6 +193,24 @@
   EXPECT_EQ(frames.slot, (kit::Rect{268, 6, 60, 18}));  // never wider than 56
   text.titleWidth = 500;
   EXPECT_EQ(panelRow({20, 30}, false, text, 2).title.width, 4);
+}
+
+TEST(MemoryLayoutTest, PanelRowColumnsFollowTheRowsWidth) {
+  // 226 wide: the Rest column starts at 170.
+  PanelRowText text{300, 18, 40, 16, std::nullopt, 0};
+  auto frames = panelRow({226, 30}, true, text, 2);
+  EXPECT_EQ(frames.tile, (kit::Rect{0, 5, 20, 20}));
+  EXPECT_EQ(frames.title, (kit::Rect{26, 6, 74 + 4, 18}));  // at most 170 − 60 − 36
+  EXPECT_EQ(frames.figure, (kit::Rect{170 - 8 - 40 - 2, 7, 44, 16}));
+  EXPECT_EQ(frames.rest, (kit::Rect{170, 3, 56, 24}));
+  // A title shorter than its room keeps its own width.
+  text.titleWidth = 50;
+  EXPECT_EQ(panelRow({226, 30}, true, text, 2).title, (kit::Rect{26, 6, 50 + 4, 18}));
+  // A slot word narrower than the Rest column: 13 points free on each side of it.
+  text = {300, 18, std::nullopt, 0, 30, 18};
+  frames = panelRow({226, 30}, false, text, 2);
+  EXPECT_EQ(frames.title.width, 134 + 4);
+  EXPECT_EQ(frames.slot, (kit::Rect{170 + 13 - 2, 6, 34, 18}));
 }
 
 TEST(MemoryLayoutTest, NoticeGrowsWithItsOfferLine) {
@@ -150,10 +233,31 @@
   EXPECT_EQ(lineCount(0), 1);
 }
 
+TEST(MemoryLayoutTest, NoticeButtonsFollowTheOfferLineAndTheirWidths) {
+  const NoticeText text{18, 16, 16, 70, 100};
+  const struct {
+    int lines;
+    double buttonY;
+  } cases[] = {{1, 101}, {3, 137}};
+  for (const auto& c : cases) {
+    const auto frames = notice(400, c.lines, text, 2);
+    EXPECT_EQ(frames.line, (kit::Rect{15, 67, 370, 18.0 * c.lines})) << c.lines;
+    EXPECT_EQ(frames.rest, (kit::Rect{17, c.buttonY, 70, 28})) << c.lines;
+    EXPECT_EQ(frames.notNow, (kit::Rect{283, c.buttonY, 100, 28})) << c.lines;
+    EXPECT_EQ(frames.frees, (kit::Rect{97, c.buttonY + 6, 283 - 12 - 99 + 4, 16})) << c.lines;
+    EXPECT_EQ(frames.rest.y + 28 + 17, noticeSize(c.lines).height) << c.lines;
+  }
+}
+
 TEST(MemoryLayoutTest, OfferRows) {
   EXPECT_EQ(sidebarOfferRow(224, 90, 16, 2), (OfferRowFrames{{8, 0, 90, 28}, {104, 6, 110 + 4, 16}}));
   // A narrow sidebar: the figure's room goes to 0, the button keeps its width.
   EXPECT_EQ(sidebarOfferRow(100, 90, 16, 2).frees.width, 4);
+  EXPECT_EQ(sidebarOfferRow(100, 90, 16, 2).button, (kit::Rect{8, 0, 90, 28}));
+  EXPECT_EQ(sidebarOfferRow(115, 90, 16, 2).frees.width, 1 + 4);  // the first point of room
+  // A wider button pushes the figure along; a wider row gives it more room.
+  EXPECT_EQ(sidebarOfferRow(300, 120, 16, 2), (OfferRowFrames{{8, 0, 120, 28}, {134, 6, 156 + 4, 16}}));
+  EXPECT_EQ(panelOfferRow({400, 28}, 120, 16, 2), (OfferRowFrames{{0, 0, 120, 28}, {126, 6, 272 + 4, 16}}));
   EXPECT_EQ(panelOfferRow({326, 28}, 90, 16, 2), (OfferRowFrames{{0, 0, 90, 28}, {96, 6, 228 + 4, 16}}));
 }
 
